On the level select screen, the opening scroll can aim past the end of the list. The list then gets held at that end for the whole scroll time: a player with little progress sees no movement and cannot drag, and a scroll that does move stops dead at the edge instead of easing into it. The scroll should end at the furthest place the list can actually reach, and the list should be left free when there is no distance to cover. Where the list finally comes to rest after the opening scroll must not change.

Setup finishes by working out a goal for contentPanel: the current y, minus the target button's y, minus kScrollOffset, which is 9000. It hands that goal to a tween that runs for kScrollSeconds, 1.25 seconds, with Ease::InOutSine. Then it calls SnapTo, which ignores its argument and only clamps the content where it stands at that moment. The clamp therefore acts on the start of the movement, and nothing checks whether the end lies inside the list.

The goal is often outside the list. The constant 9000 suits a button far down, as in the comment's own example, where a button at y = -9500 gives 500. For a button near the start of the list, the subtraction produces a large negative number, and a negative content position means pulling the top of the list below the top of its viewport. ScrollView does not allow that and puts the content back into range before every draw.

So the tween and the view work against each other. The tween driver writes a position out of range, and the view undoes it before the frame is drawn. Input is handled before tweens in each frame, so a drag by the player is overwritten by the tween in the same frame. The result is a list that neither moves nor responds for 1.25 seconds, just when the buttons have been unlocked and the player wants to look around.

Take a button at y = -300 with the content at y = 0, where 0 is also the top of the range. Today the goal is 0 + 300 - 9000 = -8700, and the tween runs its full length towards it while the view keeps returning the content to 0. With the goal limited to the range first, the end comes out as 0, the start is 0 as well, and no tween is made. The content ends at 0 in both cases, but now the player can drag immediately.

The other end has a milder form of the same fault. Say the button is at y = -9500, the content is at 0 and the last reachable position is 300. Today the tween aims at 500, passes 300 a little after half of its time while still moving fast, and the list stops abruptly and is held there until the tween ends. Limiting the end to 300 makes the same easing slow down into 300 over the whole 1.25 seconds. If the list can reach 500, the goal stays 500 and nothing changes.

To find the reachable end, I want ScrollView to stay the only place that knows the range. Computing the limits here from the content and viewport rects would copy its rules, including the one that a short content sits at the top. clampContent already applies those rules, and RectTransform computes its rects from the current fields when asked. So a small helper, reachable, can put the content at the goal, call clampContent, read the result and restore the old position. All of this happens within one call, so nothing is drawn in between.

That probe only makes sense when the view actually manages the panel being moved. contentPanel and scrollRect are separate fields set by content, and ScrollView has its own content reference. The helper compares the two and returns the goal unchanged when they differ or when there is no view. In that case the scroll behaves as it does now, because clamping would touch some other rect and say nothing about this one.

The start needs the same treatment as the end when deciding whether there is any distance to cover. A drag in the same frame may have left the content slightly out of range, and comparing the end with that raw position could produce a tween of no visible length that still holds the list. So I compare the end with the clamped start. The goal itself is still measured from the raw position, exactly as today, which keeps the final resting place the same.

The comparison needs a small tolerance, because the view may go through rect arithmetic and return a float that differs in the last digits. Half a content unit, kScrollSlack, is far below anything a player can notice. When the distance is shorter than that, the content is put directly at the end rather than just left alone, so the resting place does not depend on the tolerance.

I prefer to do this in SnapTo rather than lengthen Setup. SnapTo already receives the button and already holds the clamp, yet it ignores its argument, which is awkward to read. Moving the goal, the range check and the tween there puts the whole movement in one function, and Setup simply passes target on. With a null target, SnapTo still clamps and starts no scroll, which matches what Setup does now without a target. The comments on SnapTo, on Setup and at the top of the file have to follow, since the tween is no longer made in Setup.

Skipping the tween introduces one new case. Setup is written so that it can run again, and a second run may fall inside the 1.25 seconds of the first scroll. Today the newer tween governs the shared axis, but if the second run finds nothing to cover and makes no tween, the older one would carry on to its old goal. SnapTo therefore stops the tweens of the content panel before it measures anything, the same way pulse stops a button's tweens. This assumes that nothing else animates the panel entity, which is probably so but worth checking in the scene.

Two things stay deliberately as they are. While the list really is travelling, the tween still governs over a drag, because the opening scroll is meant to play. And the goal is still relative to where the content stands when Setup runs, so a repeated run measures from wherever the list is at that time. Changing that would need a remembered starting position and is a separate question from reaching past the ends.

A test should pin down both ends of the list. With low progress and the content at the top, isTweening for the panel should be false right after Setup, and moving the content by hand in a later frame should stick. With a goal past the bottom, the content should still be moving late in the scroll and should rest at the position that clampContent gives for the old goal. A goal inside the range should land where it does now, and a second Setup that has no distance to cover should leave no older scroll running.

@@ -1,12 +1,13 @@
 /*
  * Prepares the level list from the stored arcade progress and records which level was picked. A
- * second after start, Setup unlocks buttons, pulses the newest and scrolls towards it. levelSetter
- * then writes the choice to the LevelTracker record, from which GameManager takes its starting
- * level in BossMode.
+ * second after start, Setup unlocks buttons, pulses the newest and scrolls towards it, as far as
+ * the ends of the list allow. levelSetter then writes the choice to the LevelTracker record, from
+ * which GameManager takes its starting level in BossMode.
  */
 #include "game/flow/level_selector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "game/flow/pref_keys.h"
@@ -27,7 +28,22 @@
 constexpr double kSetupDelay = 1;
 constexpr float kScrollSeconds = 1.25f;
 constexpr float kScrollOffset = 9000;  // content units: the newest button lands mid-screen
+constexpr float kScrollSlack = 0.5f;   // content units: a shorter way is not worth a tween
 constexpr float kPulseScale = 1.12f, kPulseSeconds = 0.45f;
+
+// Where the content comes to rest when it is sent to `goal`: the view cuts off what lies past
+// either end of the list. The content is put at the goal, clamped, read and put back within this
+// call, so none of it is drawn. A content that the view does not manage has no range here, and its
+// goal is returned as it is.
+Vec2 reachable(ScrollView* view, RectTransform& content, Vec2 goal) {
+    if (!view || view->content.get() != &content) return goal;
+    const Vec2 before = content.anchoredPosition;
+    content.anchoredPosition = goal;
+    view->clampContent();
+    const Vec2 end = content.anchoredPosition;
+    content.anchoredPosition = before;
+    return end;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
 
 // Locks all the buttons and stops their pulses before unlocking, so it can run again after
 // progress changes. Progress 0 unlocks button 0 without a pulse; progress 5 unlocks 0 to 4 and
-// pulses 4.
+// pulses 4. The scroll is left to SnapTo, which also stops one still under way from an earlier
+// run.
 void levelSelector::Setup() {
     if (!scrollRect) scrollRect = getComponent<ScrollView>();
     Prefs* p = world().service<Prefs>();
@@ -86,7 +103,7 @@
             Button* b = button(i);
             if (!b) continue;
             b->setInteractable(true);
-            // Overwritten on each pass, so the scroll below aims at the last unlocked button that
+            // Overwritten on each pass, so SnapTo below aims at the last unlocked button that
             // exists.
             target = b->getComponent<RectTransform>();
         }
@@ -95,20 +112,30 @@
         if (Button* b = button(pulsing_)) pulse(*b, true);
         else pulsing_ = -1;
     }
-    auto* tw = world().service<Tweens>();
-    if (contentPanel && target && tw) {
-        const Vec2 at = contentPanel->anchoredPosition;
-        // With the content at y = 0 and the button at y = -9500, the content moves to 9500 - 9000
-        // = 500.
-        tw->anchorPos(sf::target(contentPanel->entity()), {at.x, at.y - target->anchoredPosition.y - kScrollOffset}, kScrollSeconds)
-            .setEase(Ease::InOutSine);
-    }
     SnapTo(target.get());
 }
 
-// Ignores its argument and only clamps the content; the movement towards the button comes from the
-// tween in Setup.
-void levelSelector::SnapTo(RectTransform*) {
+// Scrolls towards `to`, at most to the end of the list; without a button it only clamps the
+// content. A tween aimed past an end would write a position that the view undoes in every frame,
+// and so would hold the list against the player's drags without moving it.
+void levelSelector::SnapTo(RectTransform* to) {
+    auto* tw = world().service<Tweens>();
+    // Stopped even when no new scroll follows: the old one would go on towards its old goal.
+    if (contentPanel && tw) tw->killTweensOf(sf::target(contentPanel->entity()));
+    if (contentPanel && to && tw) {
+        RectTransform& content = *contentPanel.get();
+        const Vec2 at = content.anchoredPosition;
+        // With the content at y = 0 and the button at y = -9500, the goal is 9500 - 9000 = 500.
+        // With the button at y = -300 it is -8700, which the view cuts back to the list's top.
+        const Vec2 goal{at.x, at.y - to->anchoredPosition.y - kScrollOffset};
+        const Vec2 start = reachable(scrollRect.get(), content, at);
+        const Vec2 end = reachable(scrollRect.get(), content, goal);
+        if (std::abs(end.y - start.y) < kScrollSlack)
+            content.anchoredPosition = end;  // already there: the list stays free to drag
+        else
+            tw->anchorPos(sf::target(content.entity()), end, kScrollSeconds).setEase(Ease::InOutSine);
+    }
+    // The tween takes its start value at its first update, so it sets out from inside the range.
     if (scrollRect) scrollRect->clampContent();
 }
 
